Give short Spanish descriptions, like the existing ones, to these failures: too many symbolic links, a file in use, a lost connection to the disk, and a socket or missing device. Today users get an error number and the C library's text, which explains little.

`DescripcionFallo` turns an `errno` value into a short Spanish phrase, and any code without a case falls to the default, which gives the number and the C library's text. Some of those codes are ordinary results of working with files. `ELOOP` comes from a circle of symbolic links, and `EBUSY` and `ETXTBSY` from a file that something else holds. `ESTALE`, `ENOTCONN` and `ETIMEDOUT` can come from a mounted folder whose server or device has stopped answering.

The socket case also shows a mismatch in `Abrir`. Its comment says that a pipe, device or socket is refused by the `S_ISREG` check, but on Linux opening a socket by its path already fails with `ENXIO`. That failure goes through `DescripcionFallo(errno)`, so a socket gets the number 6 with the library's text, whereas a pipe reaches the check and gets "no es un fichero". Both are the same mistake by the user and deserve the same phrase. I therefore give `ENXIO` that phrase, together with `ENODEV`, and let the type check ask for `ENXIO` instead of holding its own copy of the text. The comment has to change too, since it is wrong about sockets.

I prefer new cases in the switch to special handling of `errno` inside `Abrir`, because savers probably pass their own error codes through the same function and gain the phrases as well. The phrases for a busy file and for a lost connection are worded so that they fit both reading and writing. The default stays for rarer codes, where the number is still the most useful thing to show.

With the new cases, `DescripcionFallo(ELOOP)` returns "hay demasiados enlaces simbólicos encadenados" instead of 40 and the library's text on Linux. A folder still yields the `EISDIR` phrase and a pipe still yields "no es un fichero", while `ENOMEM`, which several callers pass directly, keeps its text. A test should pin down one code from each new group, and check that `Abrir` gives the same description for a socket and for a pipe. It should also check that an unlisted code still shows its number.

@@ -42,6 +42,19 @@
         return "error del disco";
     case ENOMEM:
         return "no hay memoria suficiente";
+    case ELOOP:
+        return "hay demasiados enlaces simbólicos encadenados";
+    case EBUSY:
+    case ETXTBSY:
+        return "el fichero está en uso";
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return "se ha perdido la conexión con el disco";
+    // What open gives for a socket, or for a device that is not there.
+    case ENXIO:
+    case ENODEV:
+        return "no es un fichero";
     default:
         // Any code not listed gets its number and the C library's text, so an unlisted error still
         // says something.
@@ -62,9 +75,10 @@
         fallo = DescripcionFallo(errno);
         return false;
     }
-    // A pipe, device or socket is refused here, so Bytes is always the length of a regular file.
+    // A pipe or device that opens is refused here, so Bytes is always the length of a regular file.
+    // A socket already fails in open with ENXIO; the same code here gives all of them one phrase.
     if (!S_ISREG(datos.st_mode)) {
-        fallo = S_ISDIR(datos.st_mode) ? DescripcionFallo(EISDIR) : "no es un fichero";
+        fallo = DescripcionFallo(S_ISDIR(datos.st_mode) ? EISDIR : ENXIO);
         return false;
     }
     // The size is taken once; later growth of the file is not seen by readers that stop at Bytes.
